The HUD picture tests use 1234 of 10000 experience. That reads 12.3 percent whether the fraction is cut or rounded, so a switch between the two would go unnoticed. The HP and SP amounts they use also miss the exact quarter at which the text colour turns. Please pin both rules with checks on the values, and leave the existing pictures valid.

The fixture sets m_exp to 1234 and m_nextExp to 10000, and its comment says this value shows how the fraction is handled. It does not. 12.34 cut to a tenth is 12.3, and 12.34 rounded to a tenth is also 12.3. UIBasicInfoWnd::ExpPercentage is declared as truncating to a tenth, so a change to rounding would leave a picture drawn with this value exactly as it is.

The vitals colour has a similar gap. VitalColour is declared as red below a quarter of the maximum and black otherwise. The pictures are drawn with 24 of 100 HP and 30 of 40 SP, so neither amount is exactly a quarter. If the comparison slipped from "below" to "at or below", 24 of 100 would still be red and 30 of 40 would still be black. Only an amount such as 25 of 100 separates the two comparisons.

I could change the fixture's experience to 1239, but the golden pictures depend on the fixture's values, so that risks needing new pictures for a rule that is just arithmetic. More pictures for the edge amounts would be a heavy way to check one number or one colour. Both functions are public and static, so I can ask them directly and leave 1234 alone. What has to change in the fixture is the comment, because its claim is wrong. It should say that cutting and rounding agree on this value and point to the case that tells them apart.

For the percentage, 1239 of 10000 is the useful input: truncation gives 12.3 and rounding would give 12.4. Likewise 9999 gives 99.9, where rounding would show a full 100.0 before the level is complete. I add 1241, which gives 12.4, so that a result stuck at 12.3 fails as well. I avoid 1240, because a float product can land just under an exact tenth and the case would then test representation instead of the rule. The comparison allows 0.01, which absorbs float error but still rejects an uncut 12.39. The level cap probably affects the experience display too, but that is a separate rule and I leave it out.

For the colour, I take 24 and 25 of 100, 9 and 10 of 40, and the ends 0 and 100 of 100. Both maxima divide by four, so the expectation does not depend on whether the quarter is computed with integer division. Black is COLORREF 0, and the low amounts are only required to differ from it, since the declaration says red without giving a shade. A maximum of 0 stays out, because the declaration says it is never asked. Each failure prints its input, so a broken edge can be identified at once.

@@ -49,7 +49,8 @@
         g_gameState.m_jobNames.assign(1, "Novice");
         g_gameState.m_baseLevel = 12;
         g_gameState.m_jobLevel = 7;
-        // 1234 of 10000 is 12.34 percent, a value that shows how the fraction is handled.
+        // 1234 of 10000 is 12.34 percent, which reads 12.3 both cut and rounded to a tenth:
+        // TheExpPercentageIsCutToATenth has the values that tell the two apart.
         g_gameState.m_exp = 1234;
         g_gameState.m_nextExp = 10000;
         g_gameState.SetMaxHp(100);
@@ -81,6 +82,34 @@
     }
 }
 
+// The pictures are drawn with 24 of 100 HP and 30 of 40 SP, neither of them at the quarter where
+// the colour turns. Both maxima divide by four, so the quarter is a whole number.
+TEST_F(HudBarsGolden, TheVitalsTurnRedBelowAQuarterAndNotAtIt) {
+    struct Case {
+        int value;
+        int maximum;
+        bool low;
+    };
+    constexpr COLORREF kBlack = 0;
+    for (const Case& c : {Case{0, 100, true}, Case{24, 100, true}, Case{25, 100, false}, Case{100, 100, false},
+                          Case{9, 40, true}, Case{10, 40, false}}) {
+        EXPECT_EQ(UIBasicInfoWnd::VitalColour(c.value, c.maximum) != kBlack, c.low)
+            << c.value << " of " << c.maximum;
+    }
+}
+
+TEST_F(HudBarsGolden, TheExpPercentageIsCutToATenth) {
+    struct Case {
+        int exp;
+        double percentage;
+    };
+    // Rounding would make 12.4 of 1239 and 100.0 of 9999.
+    for (const Case& c : {Case{1234, 12.3}, Case{1239, 12.3}, Case{1241, 12.4}, Case{9999, 99.9}}) {
+        g_gameState.m_exp = c.exp;
+        EXPECT_NEAR(UIBasicInfoWnd::ExpPercentage(), c.percentage, 0.01) << c.exp << " of 10000";
+    }
+}
+
 TEST_F(HudBarsGolden, TheShortCutBarWithTwoRowsAndACoolDownRunning) {
     Learn(28, 5);
     Learn(5, 3);
